Names are sorted so that numbers in them follow their value, but this works for ASCII digits only. A name numbered with fullwidth digits sorts 10 before 2, as do names numbered in Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian digits. Please make the digits of these scripts count as digits, with the same weight as their ASCII counterparts, so that players who name levels in their own script get the expected order. Names that differ only in the script of their digits should keep their given order. Names without such digits must sort as they do today.

The sort works on keys: `CustomSort()` decodes each name to code points, and `sortKey()` pads runs of digits and runs of other characters to a common length. The natural order therefore depends on which characters count as digits, and `isDigit` accepts only U'0' to U'9'. The names are read as UTF-8, so a digit from another script arrives as a proper code point and is then treated like a letter.

Take "level" followed by fullwidth 2 (U+FF12) and "level" followed by fullwidth 1 and 0 (U+FF11, U+FF10). The names have six and seven code points, so the common length is 7. Today each name is one run of other characters. The first key is U+FFFF followed by the six characters, and the second key is the seven characters unpadded. Since 'l' is below U+FFFF, level 10 comes before level 2, whereas the ASCII spelling of the same two names gives the opposite order.

Extending `isDigit` alone would fix that pair, because the digit runs would then get six and five spaces in front. It would not be enough for a list that mixes scripts. A fullwidth 2 copied into the key as U+FF12 would still compare above an ASCII 3, since the keys compare by code point. The key has to carry the digit's value and not the character that spells it.

So I want a function that returns the value of a digit, 0 to 9, or -1 for any other character. `isDigit` then becomes a test on that result and keeps its signature, so code that calls it needs no change. When `sortKey` adds a digit run to the key, it writes each digit as its ASCII counterpart. ASCII is the right common form because the padding already relies on spaces sorting below digits, and that holds for U'0' to U'9'.

For the lookup, a short table of the zero of each script is sufficient, because in each of these scripts the ten digits stand in a row in Unicode, in order of value. `iswdigit` is no alternative, since it is meant for the ASCII digits, and other locale functions could make the order of levels depend on the machine. The table holds nineteen zeros, ASCII included, in ascending order. The search can therefore stop at the first zero above the character. An ASCII letter is compared with U+0030, is too far above it, and stops at U+0660, so ordinary names cost very little more.

With this in place, the two fullwidth names get the same keys as "level2" and "level10". "level" is padded with two U+FFFF in both, then come six spaces and '2' in one key and five spaces and '1', '0' in the other. A space is below '1', so level 2 comes first. A digit run may also mix scripts: an ASCII 1 followed by a fullwidth 2 becomes "12" in the key, which seems the only sensible reading.

Each digit is still one code point in the key, so a run keeps its length and the padding calculation needs no adjustment. Leading zeros keep the effect they have today, because the run is still padded according to its number of characters. A fullwidth "02" simply behaves like an ASCII "02". I leave that rule alone, as changing it would reorder plain ASCII names.

One consequence is worth stating in a comment. "level2" and the same name with a fullwidth 2 have different keys today, and the fullwidth one always comes first: its key starts with one U+FFFF fewer than the ASCII name's key, so its 'l' is compared with a U+FFFF. In future both keys are equal. The stable sort then leaves them in the order in which they were given, which is what is already promised for equal keys. The names in the result are the original strings, so nobody sees digits rewritten.

Names without digits from the added scripts get exactly the key they get today: an ASCII digit maps to itself, and other characters are copied as before. The level loading code iterates over the result of `CustomSort`, so it picks up the new order without any change, and the signature stays as it is. Only lists containing the added digits can come out differently, which is the purpose of the change.

A test should pin the fullwidth 2 and 10 pair given in the wrong order, and the same pair in at least one other script, such as Devanagari with its zero at U+0966. It should also place a fullwidth 2 between ASCII 1 and 3, to prove that values and not code points decide. A last case should give "level2" and its fullwidth twin in both input orders and expect each order back. Checking the first and last digit of a script is useful too, as an error in a table entry would show there.

@@ -1,7 +1,8 @@
 /*
  * Sorts names so that the numbers in them follow their value, "level2" before "level10".
  * CustomSort() decodes each name to code points, sortKey() pads its runs of digits and of other
- * characters to a common length, and comparing those keys gives the order.
+ * characters to a common length, and comparing those keys gives the order. Digits of the scripts
+ * in DIGIT_ZEROS count like ASCII ones: the key holds their value, not the character itself.
  */
 #include "levels/MyExtensions.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The digit zero of each supported script. The digits one to nine follow it directly in Unicode.
+// Must stay in ascending order, digitValue() stops at the first zero above its character.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic
+    0x06F0, // Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Fullwidth forms
+};
 
 // Invalid or truncated sequences become U+FFFD, one per offending byte.
 std::u32string decodeUtf8(const std::string& p_text) {
@@ -47,7 +72,16 @@
     return l_out;
 }
 
-bool isDigit(char32_t p_c) { return p_c >= U'0' && p_c <= U'9'; }
+// The value of a decimal digit, 0 to 9, or -1 for any other character.
+int digitValue(char32_t p_c) {
+    for (char32_t l_zero : DIGIT_ZEROS) {
+        if (p_c < l_zero) break;
+        if (p_c - l_zero < 10) return static_cast<int>(p_c - l_zero);
+    }
+    return -1;
+}
+
+bool isDigit(char32_t p_c) { return digitValue(p_c) >= 0; }
 
 std::u32string sortKey(const std::u32string& p_name, std::size_t p_maxLen) {
     std::u32string l_key;
@@ -60,7 +94,13 @@
         // Padding goes in front. Spaces sort below digits, so at length 7 "2" gets six, "10" gets
         // five, and 2 comes first. U+FFFF sorts high, so "b" comes after "aa".
         if (l_length < p_maxLen) l_key.append(p_maxLen - l_length, l_digits ? U' ' : U'\uFFFF');
-        l_key.append(p_name, i, l_length);
+        if (l_digits) {
+            // Digits go in as ASCII, so a fullwidth 2 (U+FF12) sorts below an ASCII "3".
+            for (std::size_t k = i; k < l_end; ++k)
+                l_key.push_back(U'0' + static_cast<char32_t>(digitValue(p_name[k])));
+        } else {
+            l_key.append(p_name, i, l_length);
+        }
         i = l_end;
     }
     return l_key;
@@ -84,7 +124,8 @@
 
     std::vector<std::size_t> l_order(p_list.size());
     std::iota(l_order.begin(), l_order.end(), std::size_t{0});
-    // Names with equal keys keep their given order.
+    // Names with equal keys keep their given order. Besides identical names, these are names that
+    // differ only in the script of their digits.
     std::stable_sort(l_order.begin(), l_order.end(), [&](std::size_t a, std::size_t b) { return l_keys[a] < l_keys[b]; });
 
     std::vector<std::string> l_sorted;
